Connection strings written for other database tools are not understood by the engine manager. A string that says Server, Database, UID, PWD or Trusted_Connection parses without an error, but its settings are silently ignored, and "." as the local machine is treated as a host name. Please accept Server, Address or Addr for the data source, Database for the catalog, UID or User for the user, PWD for the password, and Trusted_Connection set to yes or true for integrated security. Let "." and ".\instance" mean what "(local)" means. Strings that use the present names must keep their present result.

ParseEngineConnectionString knows exactly one name for each setting. It looks up "integrated security", "data source", "initial catalog", "user id" and "password" in the map that Fields returns, and a key under any other name stays in that map unread. QMap::value returns an empty string for a missing key, so an unread setting looks the same as one that was left blank.

That makes the failure quiet. Take "Server=.\VSQL;Database=master;Trusted_Connection=yes". Today source is empty, catalog is empty, integrated is false, and the target gets an empty database, user and password. The refusal of a foreign instance is not reached either, because an empty source does not start with "(local)". The string is then treated as naming a plain host, and the person probably sees a connection failure that says nothing about the names being the cause.

The names I want to accept are common synonyms in this style of connection string. Server, Address and Addr stand for the data source, Database for the initial catalog, UID and User for the user id, and PWD for the password. Trusted_Connection is a little different, because its value also differs: it is written as yes or true, whereas Integrated Security is written as SSPI.

The obvious place for this would be Fields, which could rename each alternative key to the manager's own key while it inserts. I decide against that. Fields keeps the last value of a repeated key, so in "Data Source=(local);Server=other" the renamed Server would overwrite the Data Source. Today that string reaches the local instance, and it must continue to do so. Fields therefore keeps reporting keys as they are written, and its comment says that two names of one setting remain two keys.

The choice between names belongs at the lookup instead. A small FieldValue helper takes the map and a list of names, and returns the value of the first name that is present. The manager's own name comes first in each list, so a string that contains it gives the same value as now, whatever other keys surround it. If only alternatives are present, the order of the list decides, so Server wins over Address regardless of their order in the text.

Presence has to be tested with constFind and not by checking for an empty value. "Password=;PWD=abc" has a password field that is deliberately blank, and today it yields an empty password. If the helper skipped empty values, it would pick up "abc" and change the result of a string that already parses. With constFind, the blank Password is found first and returned as it is.

Integrated security gets its own helper because its two names take different values. If "integrated security" is present, only SSPI turns it on, in any letter case, exactly as today, and Trusted_Connection is not consulted. Otherwise, yes or true under "trusted_connection" turns it on, and any other value leaves it off. One result does differ on purpose: a string with Trusted_Connection=yes and a user and password, but no Integrated Security key, now asks for integrated security, which takes the place of that login just as SSPI does.

The data source value has a second spelling as well. The local branch is entered only for a source that starts with "(local)", and the instance is read from position 7 onwards. Other tools often write "." for the same machine, so accepting Server without it would still leave many of their strings unusable. LocalNameLength returns 7 for a source that starts with "(local)", 1 for "." alone or for a source that starts with ".\", and 0 for anything else. The branch and the mid call both use that length, so the instance rules after it are shared and not copied.

The dot has to be matched narrowly. A prefix test for "." alone would also catch a source such as ".example", which is a host name today. Requiring either the bare dot or a dot followed by a backslash keeps that source on the host side. A bare "." used as a host name cannot be a useful address, so I do not expect any working string to depend on it.

With these rules, the first example gives source ".\VSQL" and catalog "master", so the database is "postgres" and integrated is true. LocalNameLength returns 1, rest is "\VSQL" and instance is "VSQL", so a named manager whose Server.Name is "VSQL" recognises it as its own. An unnamed manager refuses it with the existing message, since rest is not empty. For "Server=dbhost,7788;Database=Sales;UID=waiter;PWD=abc", the source becomes "dbhost,7788", the database "sales", the user "waiter" and the password "abc", where today all four are empty.

The function signatures stay as they are, and so does the meaning of the return value and the error text. The manager's own strings use Integrated Security, Initial Catalog and Data Source, so the code in enginecontrol.cpp and tasks.cpp that parses them gets the same targets as before. The name lists are written in lower case, because Fields lower-cases keys before storing them, which means "UID", "Uid" and "uid" all match. The comment about an unnamed manager mentions only "(local)", so it has to be widened to cover the dot.

Tests should pin down each alternative name once, and then the precedence: "Data Source" over "Server" in both orders, and a blank "Password" over a filled "PWD". Trusted_Connection needs yes, true and no, plus a case where Integrated Security is present with a value other than SSPI and therefore wins. For the dot, the useful cases are "." with an unnamed manager, ".\VSQL" with a matching and a non-matching named manager, and ".example" to show that it is still taken as a host.

@@ -1,7 +1,8 @@
 /*
  * Turns the manager's semicolon-separated connection strings into PostgreSQL connection settings
- * and opens connections from them. The text is split into key/value fields, and the data source
- * then decides between this manager's own instance and a plain TCP host. Integrated security
+ * and opens connections from them. The text is split into key/value fields; a setting is found
+ * under the manager's own name for it or, failing that, under one other tools write. The data
+ * source then decides between this manager's own instance and a plain TCP host. Integrated security
  * replaces the user and password found in the string. Failures, exceptions included, come back as
  * false with the error text set, so callers need no try block of their own.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlError>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 
 // Keys are trimmed and lower-cased, so lookups must use lower case. Only the first "=" splits a
 // part, so a value may itself contain "=" but not ";". A part without a key is dropped, and a
-// repeated key keeps its last value.
+// repeated key keeps its last value. Two names of one setting stay two keys here: FieldValue
+// chooses between them.
 QMap<QString, QString> Fields(const QString &connectionString)
 {
     QMap<QString, QString> fields;
@@ -34,6 +37,49 @@
             fields.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
     }
     return fields;
+}
+
+// The names a setting goes by, in lower case as Fields keeps them: first the one the manager's own
+// strings use, then the ones other database tools write.
+const QStringList kSourceNames{QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+                               QStringLiteral("addr")};
+const QStringList kCatalogNames{QStringLiteral("initial catalog"), QStringLiteral("database")};
+const QStringList kUserNames{QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user")};
+const QStringList kPasswordNames{QStringLiteral("password"), QStringLiteral("pwd")};
+
+// The value under the first of `names` that the string holds, even when that value is empty; empty
+// when it holds none of them.
+QString FieldValue(const QMap<QString, QString> &fields, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto it = fields.constFind(name);
+        if (it != fields.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
+// "Integrated Security=SSPI", or "Trusted_Connection=yes" (or "true") in a string without an
+// "Integrated Security" field.
+bool IntegratedSecurity(const QMap<QString, QString> &fields)
+{
+    const auto own = fields.constFind(QStringLiteral("integrated security"));
+    if (own != fields.constEnd())
+        return own.value().compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    const QString trusted = fields.value(QStringLiteral("trusted_connection"));
+    return trusted.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || trusted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How many characters at the start of `source` name this machine: 7 for "(local)", 1 for "." when
+// it stands alone or before "\instance", and 0 when `source` is a host.
+qsizetype LocalNameLength(const QString &source)
+{
+    if (source.startsWith(QLatin1String("(local)"), Qt::CaseInsensitive))
+        return 7;
+    if (source == QLatin1String(".") || source.startsWith(QLatin1String(".\\")))
+        return 1;
+    return 0;
 }
 
 // The name of the account owning `path`; empty when unknown.
@@ -57,24 +103,23 @@
                                  TEngineConnectionTarget *target, QString *error)
 {
     const QMap<QString, QString> f = Fields(connectionString);
-    const bool integrated =
-        f.value(QStringLiteral("integrated security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
-    const QString source = f.value(QStringLiteral("data source"));
-    const QString catalog = f.value(QStringLiteral("initial catalog"));
+    const bool integrated = IntegratedSecurity(f);
+    const QString source = FieldValue(f, kSourceNames);
+    const QString catalog = FieldValue(f, kCatalogNames);
     // Other catalog names are lower-cased, as PostgreSQL does with unquoted identifiers: "Sales"
     // becomes "sales".
     target->database = catalog.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0 ? QStringLiteral("postgres")
                                                                                           : catalog.toLower();
-    target->user = f.value(QStringLiteral("user id"));
-    target->password = f.value(QStringLiteral("password"));
+    target->user = FieldValue(f, kUserNames);
+    target->password = FieldValue(f, kPasswordNames);
 
-    if (source.startsWith(QLatin1String("(local)"), Qt::CaseInsensitive)) {
-        // "(local)" is 7 characters long: "(local)\VSQL" leaves "\VSQL", and the instance is
-        // "VSQL".
-        const QString rest = source.mid(7);
+    const qsizetype localLength = LocalNameLength(source);
+    if (localLength > 0) {
+        // "(local)\VSQL" and ".\VSQL" both leave "\VSQL", and the instance is "VSQL".
+        const QString rest = source.mid(localLength);
         const QString instance = rest.startsWith(u'\\') ? rest.mid(1) : QString();
         // A named manager needs an exact, case-sensitive instance name; an unnamed one accepts
-        // nothing after "(local)".
+        // nothing after "(local)" or ".".
         const bool ours = config.Run.Named ? instance == config.Server.Name : rest.isEmpty();
         if (!ours) {
             *error = QStringLiteral("实例 %1 不是本管理器的实例.").arg(source);
